The two collection pages pass on input they cannot work with, and the user is told nothing. A start date after the end date, or a start month after the end month, goes straight to the query. The collection form also opens with no customer chosen, or from a list row that lacks a customer code or a date.

Each of these should be refused with an error whose Turkish text says what is wrong, and a refused range should move the focus to its end box. If the dates are reversed when the form closes, the user should learn that an already fetched list was not refreshed.

Both "Getir" handlers hand their box values directly to the service. btnTahsilatGetirClick calls ziyaretListesi with whatever the two date boxes hold, and btnOdemeAnalizGetirClick does the same with the two month numbers. The comment in the month handler even says that the values go to the procedure with no check between them. So a start after its end is not treated as a mistake anywhere on these pages.

I take the dates first. With 15.03.2024 as the start and 01.03.2024 as the end, the present handler runs the query, puts the result in the grid and sets m_getirildi. The procedure most likely finds no rows for such a range, so the user probably sees an empty list. That looks the same as a period without visits, and the user may well conclude that nothing was collected.

The month page has the same problem with a worse reading. If Kasım is the start and Şubat the end, odemeAnalizi gets 11 and 2. It takes month numbers and no year, so there is no way to ask it for a range that runs over the new year. Whatever comes back for 11 and 2 is not the November to February analysis that someone might expect from those boxes.

The form has two ways in, and neither checks what it passes on. btnTahsilatKayitClick uses the CariKodu of the current user object, which may be empty when no customer is chosen. The double click reads CARI_KOD and TARIH from the row, and RowSet turns a NULL into an empty text or an invalid date. The form keeps visit records per customer and day, so opening it without one of those two values invites a record that belongs to nobody or to no day.

For the way of reporting, I choose std::runtime_error with a Turkish text. The handlers are connected through sinir::baglan, which stops an exception and gives it to the installed error handler, and the spreadsheet export already reports its failures with the same exception type. A message box opened here would be a second route to the user and would bring a modal window into handlers that have none for this. A label on the page would need a place in the layout and rules for when it is cleared.

A consequence is that code calling one of these handlers directly sees the exception. That is the documented behaviour of the boundary, and it makes the refusals easy to check. How the installed handler words or frames the text still has to be checked, but it receives the complete sentence either way.

The texts should carry the values that are wrong. "Başlangıç tarihi (15.03.2024) bitiş tarihinden (01.03.2024) sonra olamaz." tells the user which box to correct without looking back. The dates go through format::date and the month names come from format::ayAdlari, so the message shows them in the same form as the boxes do. For the month example the text names Kasım and Şubat instead of 11 and 2.

I keep the comparison apart from the raising: tarihAraligiHatasi and ayAraligiHatasi return a text that is empty when the range is fine. The date check is needed in two situations that want different sentences, so a function that throws by itself would not serve both. Equal ends are accepted by both functions, because a single day or a single month is a normal request, and both date boxes start at today.

The second situation is the refetch in formuAc. The user may have fetched a list, then changed the dates to a reversed pair without pressing "Getir", and then opened the form. Today the list is refetched with that pair after the form closes. With only the new check in btnTahsilatGetirClick, a bare complaint about dates would follow the form, and the user could think that the form itself had failed. So formuAc tests the range first and says that the form closed, that the list was not refreshed and that the earlier rows are still shown, followed by the reason.

I consider testing the dates before the form opens, but the form does not depend on the list's range, so blocking it would be wrong. I also consider wrapping every failure of the refetch in that sentence. That would replace a database error with a plain std::runtime_error, and the error handler probably distinguishes database errors by their type. Those errors therefore keep passing through unchanged.

A refused range leaves the grid as it is. In btnTahsilatGetirClick the check stands before setRowSet and before m_getirildi is set, so a refused first attempt does not count as a fetch, and closing the form afterwards triggers no refresh. After a refusal the focus goes to the end box, because that is one of the two values to correct and the user can type there immediately. The refresh case leaves the focus alone, since the user did not press "Getir".

For a row, I read the code and the date into locals and test them before formuAc is called. The code is tested with trimmed(), so a code of blanks counts as missing, but the value passed on is the one from the row. A row with code 120-01 and a NULL TARIH opens the form with an invalid date today. Afterwards it raises "120-01 cari kodlu satırda tarih yok, tahsilat formu açılamaz." and no form appears. An index outside the rows still opens nothing and raises nothing, because it points at no row the user could correct.

The button gets the same blank test on CariKodu, and its text asks for a customer to be chosen first. The test belongs in the handler and not in formuAc, because the advice differs: here the user can choose a customer, whereas an incomplete row cannot be repaired from this page. The comment about the unchecked months becomes false and has to be rewritten, and the description at the top of the source should mention the refusals.

Tests should pin down that a reversed pair raises std::runtime_error on each page, with both values in the text, and that the grid's rows stay as they were. They should also show that equal dates and equal months are still fetched. For the form, the cases are an empty CariKodu, a row without a code and a row without a date, each raising before any form opens. The last case is a fetched list with reversed dates at the moment the form closes, where the text must say that the list was not refreshed.

@@ -5,6 +5,11 @@
  * returned row set in a Grid. On the list page, the record button and a double click both go
  * through formuAc, which opens the collection form and then refetches the list only after a first
  * "Getir" has set m_getirildi.
+ *
+ * Input a page can not work with is refused before a query runs or the form opens: a range whose
+ * start lies after its end, no customer to record for, a row without a customer code or a date.
+ * The handler then raises std::runtime_error with a text for the user; sinir::baglan hands it to
+ * the installed error handler, and code that calls the handler directly sees the error itself.
  */
 #include "finance/tahsilatsayfalari.h"
 
@@ -26,8 +31,23 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace {
+
+// What the user is told when a page refuses its input. The ranges name both of their ends, so that
+// the wrong box can be found from the text alone.
+const QString TarihAraligiTersMesaji =
+    QStringLiteral("Başlangıç tarihi (%1) bitiş tarihinden (%2) sonra olamaz.");
+const QString AyAraligiTersMesaji = QStringLiteral("Başlangıç ayı (%1) bitiş ayından (%2) sonra olamaz.");
+// %1 is the reason, one of the sentences above.
+const QString ListeYenilenmediMesaji =
+    QStringLiteral("Form kapandı ancak liste yenilenmedi, önceki satırlar gösteriliyor. %1");
+const QString MusteriSecilmediMesaji = QStringLiteral("Tahsilat kaydı için önce bir müşteri seçilmelidir.");
+const QString SatirCariKodsuzMesaji =
+    QStringLiteral("Seçilen satırda cari kod yok, tahsilat formu açılamaz.");
+const QString SatirTarihsizMesaji =
+    QStringLiteral("%1 cari kodlu satırda tarih yok, tahsilat formu açılamaz.");
 
 QPushButton *dugme(QWidget *sayfa, const char *ad, const QString &baslik)
 {
@@ -56,6 +76,30 @@
     g->tableView()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->tableView()->setSelectionBehavior(QAbstractItemView::SelectRows);
     return g;
+}
+
+// Ends the running handler with a text for the user.
+[[noreturn]] void reddet(const QString &mesaj)
+{
+    throw std::runtime_error(mesaj.toStdString());
+}
+
+// What is wrong with a date range, or an empty text when it can be fetched. A single day (both
+// ends equal) is a range like any other.
+QString tarihAraligiHatasi(const QDate &bas, const QDate &bit)
+{
+    if (bas <= bit)
+        return QString();
+    return TarihAraligiTersMesaji.arg(format::date(bas), format::date(bit));
+}
+
+// The same for two month numbers (1 to 12), which the text gives by their names. The analysis
+// takes no year, so a range can not run over the end of one.
+QString ayAraligiHatasi(int bas, int bit)
+{
+    if (bas <= bit)
+        return QString();
+    return AyAraligiTersMesaji.arg(format::ayAdlari().at(bas - 1), format::ayAdlari().at(bit - 1));
 }
 
 } // namespace
@@ -143,15 +187,27 @@
 
 void TTahsilatListesiSayfasi::btnTahsilatGetirClick()
 {
+    const QDate bas = dtTahsilatBas->date();
+    const QDate bit = dtTahsilatBit->date();
+    // A reversed range is refused here: its answer would look like a period without visits. The
+    // grid and m_getirildi stay as they were.
+    const QString hata = tarihAraligiHatasi(bas, bit);
+    if (!hata.isEmpty()) {
+        dtTahsilatBit->setFocus();
+        reddet(hata);
+    }
     // The new rows replace the grid's; setting m_getirildi after them lets formuAc refresh the
     // list from now on.
-    grdTahsilatListesi->setRowSet(m_hizmet.ziyaretListesi(dtTahsilatBas->date(), dtTahsilatBit->date()));
+    grdTahsilatListesi->setRowSet(m_hizmet.ziyaretListesi(bas, bit));
     m_getirildi = true;
 }
 
 void TTahsilatListesiSayfasi::btnTahsilatKayitClick()
 {
     const TProgramUser &user = m_context.user();
+    // Without a customer the form would keep a visit that belongs to nobody.
+    if (user.CariKodu.trimmed().isEmpty())
+        reddet(MusteriSecilmediMesaji);
     formuAc(user.CariKodu, user.Cariisim, db::Clock::today());
 }
 
@@ -161,8 +217,15 @@
     if (record < 0 || record >= grdTahsilatListesi->rowCount())
         return;
     const db::RowSet &satirlar = grdTahsilatListesi->rowSet();
-    formuAc(satirlar.text(record, QStringLiteral("CARI_KOD")), satirlar.text(record, QStringLiteral("CARI_ISIM")),
-            satirlar.date(record, QStringLiteral("TARIH")));
+    const QString cariKod = satirlar.text(record, QStringLiteral("CARI_KOD"));
+    const QDate tarih = satirlar.date(record, QStringLiteral("TARIH"));
+    // The form works on one customer and one day. A NULL cell reads as an empty text or an invalid
+    // date, so a row that lacks either is refused with what it lacks.
+    if (cariKod.trimmed().isEmpty())
+        reddet(SatirCariKodsuzMesaji);
+    if (!tarih.isValid())
+        reddet(SatirTarihsizMesaji.arg(cariKod));
+    formuAc(cariKod, satirlar.text(record, QStringLiteral("CARI_ISIM")), tarih);
 }
 
 // The refetch after the form reads the dates now in the boxes, which may no longer be those of the
@@ -170,9 +233,17 @@
 void TTahsilatListesiSayfasi::formuAc(const QString &cariKod, const QString &cariIsim, const QDate &tarih)
 {
     TahsilatFormuAc(m_context, cariKod, cariIsim, tarih);
-    // What the form wrote shows in a list already fetched.
-    if (m_getirildi)
-        btnTahsilatGetirClick();
+    if (!m_getirildi)
+        return;
+    // The boxes may hold a reversed range by now. The form is done at this point, so the text says
+    // that only the refresh was left out; a bare complaint about dates would read as if the form
+    // had failed.
+    const QString hata = tarihAraligiHatasi(dtTahsilatBas->date(), dtTahsilatBit->date());
+    if (!hata.isEmpty())
+        reddet(ListeYenilenmediMesaji.arg(hata));
+    // What the form wrote shows in a list already fetched. An error of the query itself passes
+    // through as it is.
+    btnTahsilatGetirClick();
 }
 
 void TTahsilatListesiSayfasi::mmTahsilatExcelClick()
@@ -227,8 +298,14 @@
 
 void TOdemeAnaliziSayfasi::btnOdemeAnalizGetirClick()
 {
-    // The months come from the items' data, not their index, and go to the procedure as they are,
-    // with no check between them.
-    grdOdemeAnaliz->setRowSet(
-        m_hizmet.odemeAnalizi(cmbOdemeAnalizBas->currentData().toInt(), cmbOdemeAnalizBit->currentData().toInt()));
-}
+    // The months come from the items' data, not their index.
+    const int bas = cmbOdemeAnalizBas->currentData().toInt();
+    const int bit = cmbOdemeAnalizBit->currentData().toInt();
+    // A start after the end is refused before the procedure is asked; the grid keeps its rows.
+    const QString hata = ayAraligiHatasi(bas, bit);
+    if (!hata.isEmpty()) {
+        cmbOdemeAnalizBit->setFocus();
+        reddet(hata);
+    }
+    grdOdemeAnaliz->setRowSet(m_hizmet.odemeAnalizi(bas, bit));
+}
